Colour emoji scaled down from a font's large bitmap look uneven and soft beside the text. The target pixels of one glyph average different numbers of source pixels, so a symmetrical face can come out lopsided, and faint edge pixels take on a wrong tint. The glyph is then placed at a fraction of a screen pixel, which blurs it again. Emoji should be reduced evenly, keep their edge colours and start on whole physical pixels. Their size in pixels and their advance should stay as they are, and a glyph that needs no scaling should keep its exact pixels.

The emoji go through two steps that decide how they look: `to_rgba` reduces the FreeType bitmap to `w` by `h` pixels, and then the glyph gets its `left` and `top` relative to the text. Both steps lose quality through rounding. This matters most for fonts with one large bitmap strike of 109 pixels, because those glyphs are always reduced a great deal to reach text size.

In `to_rgba`, the source range of a target pixel runs from `x * bw / w` to `(x + 1) * bw / w`, both in integer division. Source pixels are therefore taken whole or not at all, and the ranges have different widths whenever `bw` is not a multiple of `w`. Take a row of 5 source pixels reduced to 2, where only the middle one is opaque, with alpha 255. Today target pixel 0 averages columns 0 and 1 and gets alpha 0, while target pixel 1 averages columns 2 to 4 and gets 85. A symmetrical shape comes out lopsided.

The remedy is to weight each source pixel by how much of the target pixel it covers. This needs no floating point. If positions are scaled so that a target pixel is `from` units long and a source pixel is `to` units long, each overlap is an integer, and the overlaps within one target pixel add up to `from`. In the example the weights become 2, 2, 1 and 1, 2, 2, so both target pixels get 255 / 5 = 51. The end of the range has to round up instead of down, so that a partly covered last column is included; it still cannot pass `bw`, because `(x + 1) * bw / w` is at most `bw`.

The second loss is in the colour. The present code truncates each averaged channel to an integer and then divides colour by alpha. At faint edges the values are so small that the truncation shifts the hue. Two source pixels with red 2 and 3 and alpha 3 and 4 sum to 5 and 7. Today these become 2 and 3, and the straight red is 170. Dividing the untruncated sums gives 1278 / 7, which is 182. The alpha itself is rounded to nearest, so it becomes 4 instead of 3. Alpha on reduced glyphs can thus be one step higher than today, which is the more accurate value.

The weighted sums are larger than the plain ones, since the weights of one target pixel total `bw * bh`, and the colour sum is multiplied by 255 again. I use `std::uint64_t` for them, so the size of the bitmap is no concern there. The existing rule that a pixel with alpha 0 is written as 0 stays, and it also protects the division, because a rounded alpha of at least 1 means that `sum[3]` is not zero.

A bitmap that already has the target size must not change. With `bw == w` and `bh == h`, each target pixel overlaps exactly one source pixel, whose weight is the whole total. That weight cancels out of both the alpha and the colour division, so the result equals today's. Vector glyphs, which are rendered at the text size itself, should therefore keep their pixels.

The placement is the other half of the softness. `left` and `top` are the scaled FreeType offsets divided by `density`, and nothing rounds them. With a scale of 0.165, an `Ascent` of 16, a density of 1 and a `bitmap_top` of 101, `top` is about -0.67. A bitmap that is exactly `h` pixels tall then lies across pixel rows, and a renderer that filters the atlas linearly, as is probably the case here, blends neighbouring rows together.

Rounding the start alone would be enough to reach the pixel grid, but `w` and `h` are rounded as well, and the two errors can add up at the far edge. I prefer to round the start after shifting it by half the difference between the exact extent and the whole one, which keeps the middle of the glyph within half a pixel of its exact place. With 128 rows in the example, the exact height is 21.12 and `h` is 21, so `top` becomes the rounded value of -0.605, which is -1.

The vertical offset has to include `baked->Ascent * density` before the rounding. At a density of 1.5, an `Ascent` of 15 is 22.5 physical pixels, so rounding only the FreeType part would still leave the glyph half a pixel off. The existing comment also says that the glyph is centred in its advance, which the code does not do, so that comment needs correcting. `AdvanceX` stays unrounded because it decides the text layout; an emoji that follows a fractional advance may still start between pixels horizontally, depending on how the text is drawn.

A test should pin the 5-to-2 row with its two equal alphas, a bitmap of unchanged size that passes through intact, and `X0` and `Y0` multiplied by the density being whole numbers, within float tolerance. `w` and `h` come from the same rounding as today, so a check of the packed glyph width should still hold.

@@ -80,31 +80,52 @@
   return true;
 }
 
+// How much of source pixel `j` lies in target pixel `i` when `from` pixels are scaled to `to`. In
+// units that make a target pixel `from` long and a source pixel `to` long, so that it is exact and
+// the overlaps of one target pixel add up to `from`.
+int overlap(int i, int j, int from, int to) {
+  return std::min((i + 1) * from, (j + 1) * to) - std::max(i * from, j * to);
+}
+
 // FreeType's BGRA is premultiplied; the atlas wants straight RGBA. Downscales by averaging the
-// source pixels each target pixel covers (premultiplied, so edges do not darken).
+// source pixels each target pixel covers, those at its border by the part it covers, so that
+// shapes stay even (premultiplied, so edges do not darken).
 void to_rgba(const FT_Bitmap& bitmap, int w, int h, std::vector<std::uint32_t>& out) {
   const int bw = static_cast<int>(bitmap.width);
   const int bh = static_cast<int>(bitmap.rows);
   out.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
   for (int y = 0; y < h; ++y) {
     const int y0 = y * bh / h;
-    const int y1 = std::max(y0 + 1, (y + 1) * bh / h);
+    const int y1 = ((y + 1) * bh + h - 1) / h;  // rounded up: the last row may be covered in part
     for (int x = 0; x < w; ++x) {
       const int x0 = x * bw / w;
-      const int x1 = std::max(x0 + 1, (x + 1) * bw / w);
-      std::uint32_t sum[4] = {0, 0, 0, 0};
+      const int x1 = ((x + 1) * bw + w - 1) / w;
+      std::uint64_t sum[4] = {0, 0, 0, 0};
       for (int sy = y0; sy < y1; ++sy) {
         const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(sy) * bitmap.pitch;
-        for (int sx = x0; sx < x1; ++sx)
-          for (int c = 0; c < 4; ++c) sum[c] += row[sx * 4 + c];
+        const int row_weight = overlap(y, sy, bh, h);
+        for (int sx = x0; sx < x1; ++sx) {
+          const auto weight = static_cast<std::uint64_t>(row_weight * overlap(x, sx, bw, w));
+          for (int c = 0; c < 4; ++c) sum[c] += weight * row[sx * 4 + c];
+        }
       }
-      const auto n = static_cast<std::uint32_t>((y1 - y0) * (x1 - x0));
-      const std::uint32_t b = sum[0] / n, g = sum[1] / n, r = sum[2] / n, a = sum[3] / n;
-      auto straight = [a](std::uint32_t v) { return a == 0 ? 0u : std::min(255u, (v * 255u + a / 2) / a); };
+      const auto total = static_cast<std::uint64_t>(bw * bh);  // the weights of one target pixel
+      const auto a = static_cast<std::uint32_t>((sum[3] + total / 2) / total);
+      // From the full sums: at faint edges, rounded channels would shift the colour.
+      auto straight = [&sum, a](int c) {
+        if (a == 0) return std::uint32_t{0};
+        return static_cast<std::uint32_t>(std::min<std::uint64_t>(255, (sum[c] * 255 + sum[3] / 2) / sum[3]));
+      };
       out[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)] =
-          IM_COL32(straight(r), straight(g), straight(b), a);
+          IM_COL32(straight(2), straight(1), straight(0), a);
     }
   }
+}
+
+// The whole pixel at which `size` pixels start so that their middle stays nearest to that of the
+// exact extent, which starts at `start` and is `length` long (all in physical pixels).
+float snapped_start(float start, float length, int size) {
+  return std::round(start + (length - static_cast<float>(size)) / 2.0f);
 }
 
 bool baked_load_glyph(ImFontAtlas* atlas, ImFontConfig* src, ImFontBaked* baked, ImWchar codepoint,
@@ -138,16 +159,20 @@
 
   out_glyph->Codepoint = codepoint;
   out_glyph->AdvanceX = advance;
-  const int w = std::max(1, static_cast<int>(std::lround(static_cast<float>(bitmap.width) * scale)));
-  const int h = std::max(1, static_cast<int>(std::lround(static_cast<float>(bitmap.rows) * scale)));
+  const float exact_w = static_cast<float>(bitmap.width) * scale;
+  const float exact_h = static_cast<float>(bitmap.rows) * scale;
+  const int w = std::max(1, static_cast<int>(std::lround(exact_w)));
+  const int h = std::max(1, static_cast<int>(std::lround(exact_h)));
   if (bitmap.width == 0 || bitmap.rows == 0) return true;
 
   static std::vector<std::uint32_t> pixels_rgba;  // the atlas is built on the GUI thread only
   to_rgba(bitmap, w, h, pixels_rgba);
 
-  // Placed on the text's baseline as FreeType places it, centred in its advance.
-  const float left = (static_cast<float>(slot->bitmap_left) * scale) / density;
-  const float top = baked->Ascent - (static_cast<float>(slot->bitmap_top) * scale) / density;
+  // Placed on the text's baseline as FreeType places it, then moved to whole physical pixels:
+  // between them, neighbouring texels would blend and blur the glyph.
+  const float left = snapped_start(static_cast<float>(slot->bitmap_left) * scale, exact_w, w) / density;
+  const float top =
+      snapped_start(baked->Ascent * density - static_cast<float>(slot->bitmap_top) * scale, exact_h, h) / density;
   out_glyph->X0 = left;
   out_glyph->Y0 = top;
   out_glyph->X1 = left + static_cast<float>(w) / density;
